The drawing board tests check most cursor and stroke rules at one point each. Two of the board's four axes are always held at 0, the box is tried at one edge, the circle is pushed in one direction, and the evenly spaced marks are checked along one direction with one mark size. A wrong sign or a cut per axis could go unnoticed. Please cover all four axes, all four edges, slanted pushes, strokes in several directions, an idle board, the end of the glide, and a canvas that is blank until a stroke starts. Keep the existing checks.

The tests for the cursor drive the board through SetAxes, which writes into the board's axis bindings. Today it takes h and v, gives h to kAxisA and v to kAxisD, and writes 0.0f to anything else. The board declares four axes and documents h as A + B and v as D - C. Two of the four terms are therefore always 0 in these tests. If the board ignored kAxisB, or added kAxisC where it should subtract it, every present case would still pass.

The table of cursor cases has the same narrowness. Its only edge case starts at right * -edge and pushes outward with h = 1, so the other side, the top and the bottom of the box are not tried. A limit with a wrong sign on one side, or one that uses the extent of the wrong axis, would not show up.

The circle case is weak in a less obvious way. It pushes by 50 along one axis with a radius of 10 and expects right * -10. A correct cut towards the centre gives -10, but so does a cut made separately on each axis. With the axes at 30 and 40 the two differ: the move has length 50, so the correct result is -6 across and -8 in height, while a cut per axis gives -10 and -10. A slanted push is the input that tells a circle from a square.

I change SetAxes to take a small struct with four floats, each defaulting to 0 and named after its constant. Adding two more positional floats would also work, but a call with four bare numbers is easy to get wrong, and most cases set only one or two of them. With designated initialisers a case reads as {.b = 2.0f, .c = 3.0f}. The program already relies on C++20 through defaulted comparison operators in RenderTarget.h, so this fits the language version in use.

For the second pair alone, b = 2 and c = 3 give h = 2 and v = -3, so the cursor should end at right * -2 + up * 3. That is the offset the existing inside case expects from the first pair. With a = 2, b = 3, c = 1 and d = 4, h is 5 and v is 3, so the offset is right * -5 - up * 3. A cancelling case, where a and b are opposite and c equals d, must leave the cursor at the centre. Under the present SetAxes none of these inputs can even be written down.

At the edges I keep the start exactly on the limit, as the existing case does. Each new case pushes outward on one axis and inward or along the edge on the other, so it confirms both that the outward step has no effect and that the other axis still moves. I also give each case a number of ticks. Held axes should move the cursor by their full values each tick, so a = 2 and d = -3 over three ticks end at -6 and +9. On the circle, three pushes must still end at the radius of 10.

The header says the axes are read while the board is in use, but the cursor table calls BeginUse before its first tick. A short separate test sets the axes on an idle board, ticks it and expects the cursor to stay where it is. It then begins the use, sets the same values and expects the move. The second half matters, because otherwise the first half would also pass with bindings that never reach the cursor.

The stroke test moves the cursor along right only, with marks of the default size of 2.5. Its comment gives the count: 10 / 1.25 x 2 + 0.5 is 16.5, cut to 16 and halved to 8. I add a table of strokes going up, to the other side, on a slant and round a square, plus one with marks of size 5. For that last case half a mark is 2.5, and the same sum gives 8.5, cut to 8 and halved to 4, so a move of 10 should add 4 marks.

The square is more than another direction. Each of its four legs is 5 long and should add 4 marks, starting from the last mark of the leg before. Its final leg returns to the centre, where the first mark already lies. A stroke that measured from its first mark instead of its last would find no distance to fill there, so the case pins down which mark a leg continues from.

All distances in that table are whole multiples of half a mark. This is deliberate: the present checks do not settle how a remainder would be shared among the marks, and I do not want to fix an answer to that by guesswork. The rounding term of 0.5 also leaves enough margin that float error in the slanted case cannot change the count.

Several tests now need a board set to place marks, so I move that setup into one helper, which sets Mode to 2, RadiusMode to 0 and adds the two kinds. It returns the second kind, because that is what the checks on continuing marks compare with. The existing glide test uses it too. At present that test presses draw while Mode still has its default of 0, so the refused press says little about the glide itself. With marks enabled, the glide is the reason left for the refusal.

The end of the glide needs a test of its own. It starts with ReturnTimer at 0.5, which the header describes as the fraction as well, so two ticks of 0.25 place the cursor at 0.5 and 0.25 of the way out and leave the timer at 0. After that the axes and the draw input should work again. I do not assert where the cursor rests when the glide ends. I let one tick pass with the axes at 0, record the offset and check the next move relative to it.

The canvas test counts painted texels only after the stroke. If the canvas already had alpha above 0 somewhere, the count would pass without any painting. I therefore run the same sweep once before the press and expect a count of 0, then press and sweep again. The count becomes a helper that treats a missing canvas as blank, since the canvas may be created only when painting starts. The existing check that it exists after the stroke stays. In mode 1 the header has drawing run the paint component, so I also expect the board to hold no marks.

What remains to be confirmed by running the tests is mainly the blank canvas. The corner is already required to have alpha 0 after a stroke, so a fresh canvas is probably transparent all over, but the paint component's own code decides that. The rest follows from the documented axis sums, the symmetry of the box and circle, and the mark formula that the present checks already use.

@@ -1,7 +1,8 @@
-// The drawing board in use: the cursor keeps to its box or circle, a stroke leaves a first mark
-// and then evenly spaced ones up to the cursor, the mark limit ends drawing, the cursor glides
-// back, and in the shipped yard a stroke paints the board's canvas and the player before the board
-// starts a use of it.
+// The drawing board in use: its four axes move the cursor, which keeps to its box or circle, a
+// stroke leaves a first mark and then evenly spaced ones up to the cursor in any direction, the
+// mark limit ends drawing, the cursor glides back and can then be used again, and in the shipped
+// yard a stroke, but not the cursor alone, paints the board's canvas and the player before the
+// board starts a use of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,39 +54,95 @@
     w.BeginPlay();
   }
   Vector3 Cursor() const { return board->Cursor->GetWorldLocation(); }
+  // Where the cursor stands, seen from the board's centre.
+  Vector3 Offset() const { return Cursor() - board->BoardCentre(); }
+  // The values of the board's four axes, each named after its constant (kAxisA to kAxisD). The
+  // board takes a + b across its surface and d - c along its height.
+  struct AxisValues {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+  };
   // Writes the values straight into the board's axis bindings, in place of real input, and sets
   // every other axis to 0. The values stay until the next call.
-  void SetAxes(float h, float v) {
+  void SetAxes(const AxisValues& axes) {
     for (InputAxisBinding& each : board->BoardInput->AxisBindings()) {
       const std::string name = each.axis.ToNarrowString();
-      each.value = name == DrawingBoardActor::kAxisA ? h : name == DrawingBoardActor::kAxisD ? v : 0.0f;
+      each.value = name == DrawingBoardActor::kAxisA   ? axes.a
+                   : name == DrawingBoardActor::kAxisB ? axes.b
+                   : name == DrawingBoardActor::kAxisC ? axes.c
+                   : name == DrawingBoardActor::kAxisD ? axes.d
+                                                       : 0.0f;
     }
   }
+  // Sets the board to place marks, with the cursor free in the whole box. With two kinds, marks
+  // that continue a stroke can only take the second one, since the first is kept out of their
+  // choice. The second kind is the answer, for exact checks on such marks.
+  MaterialVariant* PrepareMarks() {
+    board->Mode = 2;
+    board->RadiusMode = 0;
+    MaterialVariant* first = MaterialVariant::CreateMutable(nullptr, board);
+    MaterialVariant* second = MaterialVariant::CreateMutable(nullptr, board);
+    board->MarkKinds.Add(first);
+    board->MarkKinds.Add(second);
+    return second;
+  }
+  // Puts the cursor at the offset from the board's centre and runs one tick of the board alone.
+  void MoveTo(const Vector3& offset) {
+    board->PlaceCursorAt(board->BoardCentre() + offset);
+    board->Tick(0.1f);
+  }
 };
 
 using PlainBoard = BoardWorld<TestWorld>;
+
+// The number of the canvas's texels whose alpha is above 0; a canvas not made yet has none.
+int PaintedTexels(const DrawingBoardActor& board) {
+  RenderTarget* canvas = board.PaintComponent->Canvas.Get();
+  if (!canvas) return 0;
+  int painted = 0;
+  for (int y = 0; y < board.PaintComponent->CanvasSize; ++y)
+    for (int x = 0; x < board.PaintComponent->CanvasSize; ++x) painted += canvas->ReadTexel(x, y).A > 0;
+  return painted;
+}
 
 TEST(DrawingBoardTest, TheCursorKeepsToItsBoxOrItsCircle) {
   struct Case {
     const char* what;
     uint8_t radiusMode;
     Vector3 start;  // from the board centre
-    float h, v;
+    PlainBoard::AxisValues axes;
+    int ticks;  // the axes are held for this many
     Vector3 expected;  // from the board centre
   };
   // The board's surface lies in the Y-Z plane. Positive axis values move the cursor against these
   // two directions, which is why the expected offsets below carry the opposite sign.
   const Vector3 right{0, 1, 0}, up{0, 0, 1};
-  const float edge = DrawingBoardActor::kBoardExtent.y;
-  // In the first case the cursor is already at -edge, so h = 1 would leave the box and is dropped,
-  // while v = 1 still moves it down by 1. In the circle, 50 is cut to the radius of 10, whereas
-  // (3, 4) has length 5 and passes unchanged.
+  const float edge = DrawingBoardActor::kBoardExtent.y, top = DrawingBoardActor::kBoardExtent.z;
+  // In the first case the cursor is already at -edge, so a = 1 would leave the box and is dropped,
+  // while d = 1 still moves it down by 1; the next three do the same at the other edges. In the
+  // circle, 50 is cut to the radius of 10, whereas (3, 4) has length 5 and passes unchanged. The
+  // slanted push (30, 40) tells a circle from a square: a cut made on each axis alone would end at
+  // 10 and 10 in place of 6 and 8.
   for (const Case c : {
-           Case{"box: a step past the edge is dropped on that axis alone", 0, right * -edge, 1.0f, 1.0f,
+           Case{"box: a step past the edge is dropped on that axis alone", 0, right * -edge, {.a = 1.0f, .d = 1.0f}, 1,
                 right * -edge - up},
-           Case{"box: inside, both axes move", 0, Vector3{}, 2.0f, -3.0f, right * -2.0f + up * 3.0f},
-           Case{"circle: pushed past the radius ends on it", 1, Vector3{}, 50.0f, 0.0f, right * -10.0f},
-           Case{"circle: inside it moves freely", 1, Vector3{}, 3.0f, 4.0f, right * -3.0f - up * 4.0f},
+           Case{"box: the same at the opposite side", 0, right * edge, {.a = -1.0f, .d = -1.0f}, 1,
+                right * edge + up},
+           Case{"box: the same at the top", 0, up * top, {.a = 1.0f, .d = -1.0f}, 1, up * top - right},
+           Case{"box: the same at the bottom", 0, up * -top, {.a = -1.0f, .d = 1.0f}, 1, up * -top + right},
+           Case{"box: inside, both axes move", 0, Vector3{}, {.a = 2.0f, .d = -3.0f}, 1, right * -2.0f + up * 3.0f},
+           Case{"box: held axes move it in every tick", 0, Vector3{}, {.a = 2.0f, .d = -3.0f}, 3,
+                right * -6.0f + up * 9.0f},
+           Case{"box: the second pair of axes alone", 0, Vector3{}, {.b = 2.0f, .c = 3.0f}, 1,
+                right * -2.0f + up * 3.0f},
+           Case{"box: a and b add up, c is taken from d", 0, Vector3{}, {.a = 2.0f, .b = 3.0f, .c = 1.0f, .d = 4.0f}, 1,
+                right * -5.0f - up * 3.0f},
+           Case{"box: opposed axes cancel out", 0, Vector3{}, {.a = 2.0f, .b = -2.0f, .c = 3.0f, .d = 3.0f}, 1,
+                Vector3{}},
+           Case{"circle: pushed past the radius ends on it", 1, Vector3{}, {.a = 50.0f}, 1, right * -10.0f},
+           Case{"circle: pushed on and on stays on it", 1, Vector3{}, {.a = 50.0f}, 3, right * -10.0f},
+           Case{"circle: a slanted push keeps its direction", 1, Vector3{}, {.a = 30.0f, .d = 40.0f}, 1,
+                right * -6.0f - up * 8.0f},
+           Case{"circle: inside it moves freely", 1, Vector3{}, {.a = 3.0f, .d = 4.0f}, 1, right * -3.0f - up * 4.0f},
        }) {
     SCOPED_TRACE(c.what);
     PlainBoard b;
@@ -98,26 +155,34 @@
     // Must follow BeginUse, which puts the cursor at the centre and would undo an earlier
     // placement.
     b.board->PlaceCursorAt(centre + c.start);
-    b.SetAxes(c.h, c.v);
-    // The expected moves equal the full axis values although the step is 0.1, so the axes are not
-    // scaled by the tick's time.
-    b.board->Tick(0.1f);
+    b.SetAxes(c.axes);
+    // Each tick moves the cursor by the full axis values although the step is 0.1, so the axes are
+    // not scaled by the tick's time.
+    for (int i = 0; i < c.ticks; ++i) b.board->Tick(0.1f);
     EXPECT_LT(Vector3::Distance(b.Cursor(), centre + c.expected), 1e-3f);
     EXPECT_EQ(b.player->BoardCursorMode, 2);
   }
+}
+
+TEST(DrawingBoardTest, TheAxesMoveTheCursorOnlyWhileTheBoardIsInUse) {
+  PlainBoard b;
+  b.board->RadiusMode = 0;
+  const Vector3 idle = b.Cursor();
+  b.SetAxes({.a = 2.0f, .d = 3.0f});
+  b.board->Tick(0.1f);
+  EXPECT_EQ(b.board->Active, 0);
+  EXPECT_LT(Vector3::Distance(b.Cursor(), idle), 1e-3f) << "an idle board ignores its axes";
+  // The same values in use do move it, so the check above does not pass for want of input.
+  b.board->BeginUse();
+  b.SetAxes({.a = 2.0f, .d = 3.0f});
+  b.board->Tick(0.1f);
+  EXPECT_LT(Vector3::Distance(b.Offset(), Vector3{0.0f, -2.0f, -3.0f}), 1e-3f);
 }
 
 TEST(DrawingBoardTest, AStrokeStartsWithOneMarkAndFillsFastMovesEvenlyUpToTheLimit) {
   PlainBoard b;
   DrawingBoardActor& board = *b.board;
-  board.Mode = 2;
-  auto* first = MaterialVariant::CreateMutable(nullptr, &board);
-  auto* second = MaterialVariant::CreateMutable(nullptr, &board);
-  // With two kinds, marks that continue a stroke can only take the second one, since the first is
-  // kept out of their choice. That makes the check on the kind below exact.
-  board.MarkKinds.Add(first);
-  board.MarkKinds.Add(second);
-  board.RadiusMode = 0;
+  MaterialVariant* second = b.PrepareMarks();
   board.PressDraw();
   EXPECT_EQ(board.Drawing, 0) << "no press before the use begins";
   board.BeginUse();
@@ -185,9 +250,62 @@
   EXPECT_EQ(board.StrokeEnded, 1);
 }
 
+TEST(DrawingBoardTest, AStrokeFillsItsLegsInAnyDirectionInStepsOfHalfAMark) {
+  struct Leg {
+    Vector3 stop;   // from the board centre
+    int32_t marks;  // added by the straight move to the stop
+  };
+  struct Case {
+    const char* what;
+    float markSize;
+    std::vector<Leg> legs;
+  };
+  // Every leg is a whole multiple of half a mark long, so its count is its length divided by that
+  // half: 1.25 for marks of 2.5, and 2.5 for marks of 5.
+  for (const Case& c : {
+           Case{"up the board", 2.5f, {Leg{Vector3{0, 0, 10}, 8}}},
+           Case{"to the other side", 2.5f, {Leg{Vector3{0, -5, 0}, 4}}},
+           Case{"on a slant", 2.5f, {Leg{Vector3{0, 6, -8}, 8}}},
+           Case{"with larger marks", 5.0f, {Leg{Vector3{0, 10, 0}, 4}}},
+           Case{"round a square and back to the first mark", 2.5f,
+                {Leg{Vector3{0, 5, 0}, 4}, Leg{Vector3{0, 5, 5}, 4}, Leg{Vector3{0, 0, 5}, 4},
+                 Leg{Vector3{0, 0, 0}, 4}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    PlainBoard b;
+    DrawingBoardActor& board = *b.board;
+    MaterialVariant* second = b.PrepareMarks();
+    board.MinimumMarkSize = c.markSize;
+    board.MaximumMarkSize = c.markSize;
+    board.BeginUse();
+    board.PressDraw();
+    board.Tick(0.1f);
+    ASSERT_EQ(board.Marks.Num(), 1);
+    const Vector3 centre = board.BoardCentre();
+    int32_t placed = 1;
+    Vector3 from;
+    for (const Leg& leg : c.legs) {
+      b.MoveTo(leg.stop);
+      ASSERT_EQ(board.Marks.Num(), placed + leg.marks);
+      for (int32_t i = 1; i <= leg.marks; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(leg.marks);
+        const Vector3 expected = centre + Vector3::Lerp(from, leg.stop, fraction);
+        const auto& mark = board.Marks[placed + i - 1];
+        EXPECT_LT(Vector3::Distance(mark->GetWorldLocation(), expected), 1e-3f) << i;
+        EXPECT_EQ(mark->kind.Get(), second) << i;
+      }
+      // The next leg goes on from the last mark of this one.
+      placed += leg.marks;
+      from = leg.stop;
+      EXPECT_EQ(board.LastMark.Get(), board.Marks[placed - 1].Get());
+    }
+  }
+}
+
 TEST(DrawingBoardTest, TheCursorGlidesBackLinearlyAndTheStartDelayBeginsTheUse) {
   PlainBoard b;
   DrawingBoardActor& board = *b.board;
+  b.PrepareMarks();  // a press could draw here, so that it is the glide that refuses it below
   board.StartDelay = 0.5f;
   // The first tick leaves 0.2 of the delay and the second goes past it, so the use begins by
   // itself without a call to BeginUse.
@@ -202,7 +320,7 @@
   board.ReturnTimer = 1.0f;
   // The axes are held over during the glide; the exact positions below show that they do not move
   // the cursor meanwhile.
-  b.SetAxes(5.0f, 5.0f);
+  b.SetAxes({.a = 5.0f, .d = 5.0f});
   board.PressDraw();
   EXPECT_EQ(board.Drawing, 0) << "no drawing while gliding";
   // The position is taken from the timer before the tick's time is subtracted. The first tick
@@ -214,6 +332,38 @@
   }
 }
 
+TEST(DrawingBoardTest, AfterTheGlideTheAxesAndTheDrawInputWorkAgain) {
+  PlainBoard b;
+  DrawingBoardActor& board = *b.board;
+  b.PrepareMarks();
+  board.BeginUse();
+  const Vector3 away{0.0f, -30.0f, 20.0f};
+  board.ReturnPoint = board.BoardCentre() + away;
+  // The timer is the fraction too, so this glide starts halfway between the point and the centre.
+  board.ReturnTimer = 0.5f;
+  board.PressDraw();
+  EXPECT_EQ(board.Drawing, 0) << "no drawing while gliding";
+  for (const float fraction : {0.5f, 0.25f}) {
+    board.Tick(0.25f);
+    EXPECT_LT(Vector3::Distance(b.Offset(), away * fraction), 1e-3f) << fraction;
+  }
+  EXPECT_LE(board.ReturnTimer, 0.0f);
+  EXPECT_EQ(board.Marks.Num(), 0) << "the refused press left no mark";
+  // One tick with the axes at rest, then the move is measured from wherever the cursor stands.
+  board.Tick(0.1f);
+  const Vector3 rest = b.Offset();
+  b.SetAxes({.a = 5.0f, .d = 5.0f});
+  board.Tick(0.1f);
+  EXPECT_LT(Vector3::Distance(b.Offset(), rest - Vector3{0.0f, 5.0f, 5.0f}), 1e-3f);
+  b.SetAxes({});
+  board.PressDraw();
+  ASSERT_EQ(board.Drawing, 1);
+  board.Tick(0.1f);
+  ASSERT_EQ(board.Marks.Num(), 1);
+  EXPECT_LT(Vector3::Distance(board.Marks[0]->GetWorldLocation(), b.Cursor()), 1e-3f);
+  EXPECT_EQ(b.player->BoardCursorMode, 3);
+}
+
 TEST(DrawingBoardTest, AStrokeOnTheYardsBoardPaintsItsCanvas) {
   BoardWorld<YardLevel> b;
   EXPECT_TRUE(b.w.test.problems.empty());
@@ -221,25 +371,29 @@
   ASSERT_EQ(board.GetName().ToNarrowString(), "Board");
   ASSERT_EQ(board.Mode, 1);
   board.BeginUse();
-  board.PressDraw();
-  ASSERT_EQ(board.Drawing, 1);
   const Vector3 centre = board.BoardCentre();
   // A slanted line of 21 points from (-40, -20) to (40, 20) about the centre, which it crosses at
   // i = 10. The whole world is ticked here, so painting runs as it would in play.
-  for (int i = 0; i <= 20; ++i) {
-    board.PlaceCursorAt(centre + Vector3{0.0f, 4.0f * i - 40.0f, 2.0f * i - 20.0f});
-    b.w.test.Tick(0.05f);
-  }
+  const auto sweep = [&] {
+    for (int i = 0; i <= 20; ++i) {
+      board.PlaceCursorAt(centre + Vector3{0.0f, 4.0f * i - 40.0f, 2.0f * i - 20.0f});
+      b.w.test.Tick(0.05f);
+    }
+  };
+  // First without a press: the canvas must still be blank, or the count after the stroke would
+  // prove nothing.
+  sweep();
+  EXPECT_EQ(PaintedTexels(board), 0) << "the cursor alone paints nothing";
+  board.PressDraw();
+  ASSERT_EQ(board.Drawing, 1);
+  sweep();
   board.ReleaseDraw();
   b.w.test.Tick(0.05f);
   RenderTarget* canvas = board.PaintComponent->Canvas.Get();
   ASSERT_NE(canvas, nullptr);
-  int painted = 0;
-  // Counts the texels whose alpha is above 0. The corner is checked separately, as a canvas filled
-  // all over would pass the count as well.
-  for (int y = 0; y < board.PaintComponent->CanvasSize; ++y)
-    for (int x = 0; x < board.PaintComponent->CanvasSize; ++x) painted += canvas->ReadTexel(x, y).A > 0;
-  EXPECT_GT(painted, 0);
+  EXPECT_EQ(board.Marks.Num(), 0) << "a painting board places no marks";
+  // The corner is checked separately, as a canvas filled all over would pass the count as well.
+  EXPECT_GT(PaintedTexels(board), 0);
   EXPECT_EQ(canvas->ReadTexel(0, 0).A, 0) << "the corner is left unpainted";
   // Writes the canvas to the path given in the environment variable, for looking at the result by
   // eye. Without the variable nothing is written, and the test's outcome does not depend on it.
